Several of the test support helpers repeat themselves. The box hook spells out its stand-in for a missing text twice, engine start-up repeats the same failure check for four modules, and the temporary folder's name is put together in three steps. The Windows path and shell quoting helpers each carry their own character-replacing loop, and the command runner reports its status from two places. Please simplify these helpers so that each rule is written once and is easier to read and change safely. Tests that use them must get the same results as today.

These helpers are small, but several of them state one rule more than once. In `capture_box` the expression that turns a null pointer into "(null)" is written for `text` and again for `caption`. In `ks_test_win_path` and `ks_test_quote` there are two loops that do the same job, which is to walk a string and replace one character with something else. In `ks_test_run` the guard `if (status)` appears on the early failure path and again at the end. None of this is wrong today, but whoever changes one copy has to remember the other.

The clearest duplication is the pair of replacing loops. `ks_test_win_path` copies its argument and overwrites each '/' with a backslash in place. `ks_test_quote` builds a new string, because a single quote becomes four characters there. An in-place overwrite cannot serve the second case, but building a new string serves both. So I want one function in the unnamed namespace, `replace_each`, which takes the text, the character to look for and the replacement as a string.

I considered `std::replace` for the path helper alone. It would shorten that function, but it swaps one character for one character, so the quoting loop would have to stay. It would also need another header for a single call. The shared function removes both loops and depends on nothing new.

For quoting, take the text it's as input. The present loop starts with an opening quote, copies i and t, adds the four characters '\'' for the apostrophe, copies s and closes the quote, which gives 'it'\''s'. With the new lines, `replace_each` returns the inner part it'\''s, and the return statement puts one quote on each side, so the result is the same. An empty text still gives two quotes, which the shell reads as one empty argument. The comment that explains why the quoting is closed and reopened has to stay, because the replacement string is hard to understand without it.

For paths, /tmp/a/b.ini becomes \tmp\a\b.ini under both versions, and a name without any '/' comes back unchanged. Both functions walk the whole `std::string` by its size and not up to a terminator, so an embedded zero byte is copied like any other character, as it is now.

In `capture_box` I move the null check into `text_or_null`, which returns a `std::string`. The `text` and `caption` fields of `KsTestBox` are strings already, so the brace initialisation keeps working. A box shown with a null caption is still recorded with the caption "(null)", and an empty caption stays empty, because only the pointer is tested. That distinction matters: the message box interface gives a null caption a meaning of its own, so tests need to tell the two apart.

`ks_test_engine_start` has four statements of the form "if this init fails, return false". Joining the calls with `&&` keeps the properties that count: the calls run from left to right, and the first one that returns 0 prevents the later ones from running. If `ks_mem_init` fails, for example, `ks_str_init` and `ks_io_init` are not called and the result is false, exactly as today. The io module stays outside the chain, because its 0 only means that there is no archive. Putting it into the chain would make every start without an archive fail, so the comment about that stays beside the call.

I also thought about a table of modules that starting walks forwards and stopping walks backwards. It would state the order once, but it needs two exceptions: the io result has to be ignored, and the stop function has to pass on the memory manager's result. For five modules, that machinery is harder to read than the calls themselves. I also leave alone what happens after a partial start, since modules that are already up stay up today and changing that would be a difference in behaviour.

In `ks_test_temp_dir` the name begins in one expression and is then extended by two `+=` statements, with the comment about the process id and the serial placed between them. I declare `serial` first and build the whole name in one expression under that comment. With /tmp as the temporary folder, the tag menu and the process id 4321, the first call gives /tmp/ks_test_menu_4321_0 both before and after, and the next call with that tag ends in _1. I keep the plain string concatenation instead of joining `std::filesystem::path` objects, because joining could treat a trailing slash in the temporary folder differently and so change the returned text.

`ks_test_run` becomes simpler if the status starts at -1 and is replaced only when there is a real exit code. When `popen` fails, the block is skipped, the output is empty and the status stays -1. For the command "printf abc; exit 3", the output is abc, `WIFEXITED` is true and the status is 3 under both versions. If the shell itself is ended by a signal, `WIFEXITED` is false and the status stays -1. A caller that passes no status pointer is still served by the one remaining guard. The comment about exit codes moves up to the initial value and now names the failed start as well, since that one line covers both cases.

The functions that other tests call keep their names, parameters and return types, and the two new functions stay local to this source. That matters because the helpers are used widely: the bitmap and display tests, for instance, paste the result of `ks_test_quote` into shell commands, and the archive tool's test passes a path through `ks_test_win_path`. A changed character there would show up as a confusing failure in a distant test.

The existing tests probably exercise most of this indirectly. If I were to pin it down directly, I would check a null caption against an empty one, the quoting of it's and of an empty text, a path with several separators, two temporary folders with the same tag, and the status of a command that exits with 3 next to one whose shell is killed by a signal. A start with no archive configured should also still return true, because that is the one place where a careless joining of the init calls would change the result.

@@ -21,8 +21,22 @@
 #include "win_msgbox.h"
 
 namespace {
+// The form in which a box's text or caption is recorded; a null pointer stays recognizable.
+std::string text_or_null(const char *text) { return text ? text : "(null)"; }
+
+// A copy of the text in which the string `to` stands for every character `from`.
+std::string replace_each(const std::string &text, char from, const char *to) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == from) out += to;
+    else out += c;
+  }
+  return out;
+}
+
 int capture_box(HWND, const char *text, const char *caption, UINT type) {
-  ks_test_boxes().push_back({text ? text : "(null)", caption ? caption : "(null)", type});
+  ks_test_boxes().push_back({text_or_null(text), text_or_null(caption), type});
   return IDOK;
 }
 }  // namespace
@@ -45,12 +59,11 @@
 bool ks_test_engine_start() {
   ks_test_boxes_capture();
   KsTestSwitches &s = ks_test_switches();
-  if (!ks_error_init(&s.error)) return false;
-  if (!ks_list_init(&s.list)) return false;
-  if (!ks_mem_init(&s.mem)) return false;
-  if (!ks_str_init(&s.str)) return false;
-  ks_io_init(&s.io);  // 0 only means "no archive"; the module runs either way
-  return true;
+  // The first module that fails ends the start; the ones behind it are not tried.
+  bool up = ks_error_init(&s.error) && ks_list_init(&s.list) && ks_mem_init(&s.mem) &&
+            ks_str_init(&s.str);
+  if (up) ks_io_init(&s.io);  // 0 only means "no archive"; the module runs either way
+  return up;
 }
 
 int ks_test_engine_stop() {
@@ -64,22 +77,17 @@
 }
 
 std::string ks_test_temp_dir(const char *tag) {
-  std::string base = std::filesystem::temp_directory_path().string() + "/ks_test_" + tag + "_" +
-                     std::to_string(getpid());
   // The process id separates parallel test programs, and the serial separates calls within one.
   static int serial = 0;
-  base += '_';
-  base += std::to_string(serial++);
+  std::string base = std::filesystem::temp_directory_path().string() + "/ks_test_" + tag + "_" +
+                     std::to_string(getpid()) + "_" + std::to_string(serial++);
   std::filesystem::remove_all(base);
   std::filesystem::create_directories(base);
   return base;
 }
 
 std::string ks_test_win_path(const std::string &native) {
-  std::string out = native;
-  for (char &c : out)
-    if (c == '/') c = '\\';
-  return out;
+  return replace_each(native, '/', "\\");
 }
 
 std::string ks_test_read_file(const std::string &native) {
@@ -97,28 +105,23 @@
 
 std::string ks_test_run(const std::string &command, int *status) {
   std::string out;
-  FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe) {
-    if (status) *status = -1;
-    return out;
+  // An exit code exists only after a normal exit; a command that could not be started or was ended
+  // by a signal reports -1.
+  int exit_status = -1;
+  if (FILE *pipe = popen(command.c_str(), "r")) {
+    char buffer[65536];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    int rc = pclose(pipe);
+    if (WIFEXITED(rc)) exit_status = WEXITSTATUS(rc);
   }
-  char buffer[65536];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  int rc = pclose(pipe);
-  // An exit code exists only after a normal exit; a command ended by a signal reports -1.
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (status) *status = exit_status;
   return out;
 }
 
 std::string ks_test_quote(const std::string &text) {
-  std::string out = "'";
-  for (char c : text) {
-    // Single quotes cannot be escaped inside single quotes, so the quoting is closed, an escaped
-    // quote added and the quoting reopened: it's becomes 'it'\''s'.
-    if (c == '\'') out += "'\\''";
-    else out += c;
-  }
-  return out + "'";
+  // Single quotes cannot be escaped inside single quotes, so the quoting is closed, an escaped
+  // quote added and the quoting reopened: it's becomes 'it'\''s'.
+  return "'" + replace_each(text, '\'', "'\\''") + "'";
 }
 
